On a spreader boom, a section that is off when a path starts and comes on shortly afterwards is treated as if it had already been spreading at the start. Only a strip in front of the starting position is recorded, and the ground behind it stays missing from the coverage. Such a section should add its whole spread area the first time it comes on in a path.

At the first position with some section on, `newPosition` copies `m_prevAft` and `m_prevFore` wholesale into `m_lastOnAft` and `m_lastOnFore`. The comment there gives the reason: both lists need one entry per section because `restartRing` and `rememberOn` index them without a check. The copy also gives last-on lines to sections whose status is off, although only the runs from `onRanges` get a start ring. When such a section comes on, `restartRing` calls it `recent` if its last fore line has the same direction as the present aft line and has an end inside the present spread area. It has no way to tell that nothing was ever spread there.

Take two sections 2 m wide, with zero backsets and offset, an aft distance of 4 and heading 0. The path starts at (0, 0) with only section 0 on. Section 1 gets the last fore line (0, 0) to (0, -2) without having spread. Suppose the next position is (1, -0.5) and section 1 is now effectively on. Its present area runs from x = -3 to 1 and from y = -0.5 to -2.5, so the end (0, -2) lies inside and `recent` is true. The back edge is then probably that false fore line, which leaves a strip of 2 square metres. With the new lines the stored line is still the default one, `recent` is false, and the section goes back to its present aft line for the full 8 square metres. Once the boom has travelled straight on beyond the aft distance, the false line falls outside the area and the fault no longer shows, so it only affects sections that first come on near where the path started.

I keep the lists at full length but fill them with default `line()` values, then call `rememberOn` for each run that gets a start ring. `restartRing` compares the stored fore line with `line()` before it looks at direction or position. A separate status of sections that have been on would also work, but it would need another member in the class, and the stored lines can carry the same fact. I make the comparison explicit because a default line has no direction, and I do not want the outcome to depend on how `bSameDirection` treats it. A real fore line equals the default only if it has zero width and sits exactly at the origin, and such a section has no area to lose.

Sections that are on at the first position keep the same last-on lines as today, so a short break for them is still joined to what they spread. Because the lists are refilled whenever `m_first` is set, a path begun after `restartPath` also forgets lines from the old path. One side effect is that `dump` will print zero last-on lines for sections that have not yet been on in the path.

A test should start with one section on, switch its neighbour on within the aft distance, and check that the tree covers the ground back to the neighbour's present aft line. A second test should turn a section off and on again within that distance and check that it still adds only the new ground. Repeating the first test after `restartPath` would pin down the refill.

@@ -132,12 +132,15 @@
         const line& cf = fore[k];
         const line& la = m_lastOnAft[k];
         const line& lf = m_lastOnFore[k];
+        // A section that has not been on in this path still has the default line here: it has
+        // spread nothing that its area could be joined to.
+        const bool beenOn = !(lf == line());
         // Recently on: its last fore line still lies within the current spread area, same way round.
-        const bool recent = CompGeom::Primitives::bSameDirection(ca, lf) &&
+        const bool recent = beenOn && CompGeom::Primitives::bSameDirection(ca, lf) &&
                             (CompGeom::Primitives::bPointInQuadrilateral(lf.stP1, ca.stP1, ca.stP2, cf.stP2, cf.stP1) ||
                              CompGeom::Primitives::bPointInQuadrilateral(lf.stP2, ca.stP1, ca.stP2, cf.stP2, cf.stP1));
-        // Nothing spread lately lies within reach, so the section takes its whole area, back to
-        // the present aft line.
+        // The section has spread nothing yet, or nothing lately within reach, so it takes its
+        // whole area, back to the present aft line.
         if (!recent)
         {
             ring.push_back(ca.stP1);
@@ -198,9 +201,10 @@
         placeSections(position, heading, m_aftSections, m_prevAft);
         placeSections(position, heading, m_foreSections, m_prevFore);
         // Gives both last-on lists one entry per section, which restartRing and rememberOn index
-        // without a check.
-        m_lastOnAft = m_prevAft;
-        m_lastOnFore = m_prevFore;
+        // without a check. The entries stay default lines until their section is on, so that
+        // restartRing does not take a section that is off here for one that has spread.
+        m_lastOnAft.assign(m_prevAft.size(), line());
+        m_lastOnFore.assign(m_prevFore.size(), line());
         m_prevBoom = boomLine(position, heading, m_backset, m_totalWidth, m_impOffset);
         m_prevStatus = status;
         m_prevOnStatus = status;
@@ -208,7 +212,10 @@
         CompGeom::PolygonSetOps::EpochBuilder& builder = epochBuilder(comparer);
         onRanges(sectionCount(), status, runs);
         for (const auto& [a, b] : runs)
+        {
             builder.appendRing(startRing(a, b));
+            rememberOn(m_prevAft, m_prevFore, a, b);
+        }
         return std::unique_ptr<CompGeom::PMQT::Tree>(builder.takeTree(nullptr));
     }
 
